In KeyboardCaptureView, a lost end event leaves the caller's gesture open. If a press arrives while an earlier long press is still active, or a touchpad pan begins while another is running, the old gesture is dropped silently and its ended callback does not run, so a held note can stay on. The interrupted gesture should report its end before the new one starts.

Both gestures keep their state in flags, and both starting handlers overwrite those flags without checking them. mouseDown sets mouseIsDown_ to true and longPressActive_ to false whatever they held before. The began case of onWheel zeroes scrollAccumulatedX_, sets scrollPanActive_ and calls onTwoFingerPanBegan. If the previous gesture is still open, its state is gone after that, and no later event can report its end. The comment above mouseDown already allows for a timer left over from an earlier press, but a long press left over from one gets no such care.

Take a long press that was last dragged to (40,12) and whose release gets lost, followed by a press at (100,5). Today longPressActive_ simply becomes false, and onLongPressEnded does not run for the first press. With the change, onLongPressEnded receives (40,12) first, and only then does the new press take over the state. For the wheel, take began, deltas 3 and -1, then began again and ended. Today the caller gets two onTwoFingerPanBegan calls and one onTwoFingerPanEnded. With the change the order is began, changes of 3 and 2, ended, began, ended.

For the press I call pressCancelled when mouseIsDown_ is still set. The base class defines that hook as ending the gesture as a release would, minus any tap, which is the right meaning here: nobody knows where the lost release happened, so a tap would be a guess. Ending at the new press's position would also be wrong, because that point belongs to another gesture. onLongPressCancelled stays unused, since the header says that no event of this view calls it. For the pan, the began case and the ended and cancelled cases need the same steps, so I put them in a local lambda, endPan, inside onWheel. A member function would need a header declaration, and a second copy of the steps could drift from the first.

Order matters in both places. The old gesture has to be closed before mouseIsDown_ is set and before scrollAccumulatedX_ is zeroed, so that the caller can finish its work before anything from the new gesture reaches it. endPan clears scrollPanActive_ before it calls onTwoFingerPanEnded, as the ended case does today, so isPanning() is already false inside the callback. When no pan is active, endPan does nothing, so an ordinary began and a stray ended behave as they do now. An interrupted press that had not yet become long still reports nothing.

Callers will notice one difference: an extra ended callback in these interrupted sequences. Callers that pair began with ended probably rely on exactly that balance. The base promises either a release or a cancel for each press, so the press case should be rare, and the check is a safeguard against a broken sequence. Tests should pin the callback order for a second press during a long press, including the (40,12) end point, the absence of a tap when a short press is interrupted, and the began, ended, began order for two pans in a row.

@@ -11,8 +11,11 @@
 namespace kep {
 
 // Each press resets the state and cancels any timer still pending, so a timer from an earlier
-// press cannot promote this one.
+// press cannot promote this one. An earlier press that got neither a release nor a cancel is closed
+// first: its long press, if one is active, ends at the last point it reached, so the caller is not
+// left holding a note. It reports no tap, because where it was released is unknown.
 void KeyboardCaptureView::mouseDown(const ui::PointerEvent& event) {
+  if (mouseIsDown_) pressCancelled();
   mouseIsDown_ = true;
   longPressActive_ = false;
   downPoint_ = event.position;
@@ -80,8 +83,17 @@
 }
 
 bool KeyboardCaptureView::onWheel(const ui::WheelEvent& event) {
+  // Does nothing when no pan is active, so each pan reports its end at most once.
+  const auto endPan = [this] {
+    if (!scrollPanActive_) return;
+    scrollPanActive_ = false;
+    if (onTwoFingerPanEnded) onTwoFingerPanEnded();
+  };
   switch (event.phase) {
+    // A pan still active here has lost its end event: it ends before the new one begins, so the
+    // caller never gets two begans in a row.
     case ui::WheelPhase::began:
+      endPan();
       scrollAccumulatedX_ = 0;
       scrollPanActive_ = true;
       if (onTwoFingerPanBegan) onTwoFingerPanBegan();
@@ -96,10 +108,7 @@
       break;
     case ui::WheelPhase::ended:
     case ui::WheelPhase::cancelled:
-      if (scrollPanActive_) {
-        scrollPanActive_ = false;
-        if (onTwoFingerPanEnded) onTwoFingerPanEnded();
-      }
+      endPan();
       break;
     default:
       break;
